The clamping tests cover too few places. The checks of single widths and heights look at `riding` alone, and the table of dragged sizes has rows for `chooseRide`, `done`, `riding` and `today`. A mistake in how the limits are applied elsewhere would go unnoticed.

Please check clamping for every place, on each limit, just beyond it and for NaN, and check very small and very large drags there too. Also confirm that a clamped size survives a second pass, and that the riding window can reach all three window layouts. The existing checks must stay.

The sizing test compares all ten places with a table of expected `WindowSizing` values, but that table is local to the test. It records the limits of a place without exercising them. The clamping test therefore has to restate the numbers it needs, and it does so for very few places.

For single values, the clamping test takes the sizing of `Place::riding` and nothing else. It expects a height of 600 to come back as 520, a height of 100 to come back as 200, and NaN to come back as the lower bound. These inputs lie far outside the range or are not numbers. No height on a limit, or directly beside one, is tried there.

The drag table is broader, but its rows name only `chooseRide`, `done`, `riding` and `today`. The other six places share one sizing with `today`, so today's values probably behave alike. That is a property of the current numbers, though. If `settings` later gets limits of its own, the sizing table will record them and no clamping check will touch them.

The cause is the scope of the table, so the table is what I change first. I move it to an unnamed namespace as `kPlaceRows`, with one row per place in the same order, and the shared value becomes `kFixed`. The sizing test then reads `kPlaceRows` and keeps its comparisons of place, sizing and `resizesWidth()`. Its assertion on the number of rows stays too, and it still guards the indexing.

Each row also gets `smallest` and `largest`, two `QSizeF` values that hold the lower and upper bounds as corners, and a `fitsHeight` flag. They repeat numbers that already stand in the sizing, and I accept that deliberately. The braced sizing values are positional and the tests never use their member names, so guessing a name would be unsafe. Named corners also read better in an expectation than the fourth of seven numbers.

I considered adding six more groups of literal checks next to the riding ones. That would scatter the same limits over more lines, and a new place could still be forgotten. With a loop over `kPlaceRows`, a new place needs its row to satisfy the count assertion, and that same row brings the clamping checks with it.

The new test, `ClampingEveryPlace`, first tries each limit with an offset of 0 and of 1. With offset 0 it asks whether the limit itself belongs to the range. With offset 1 it asks whether a value one unit outside comes back to that limit. For `chooseRide`, widths of 1000 and 1001 must both give 1000, and widths of 380 and 379 must both give 380. The present clamping test asks about none of these four values on their own.

NaN follows the rule that the riding checks already set, which is that it ends at the lower bound. I apply it to width and height in every place. For `done` that means 420 and 320, and for a place using `kFixed` it means 760 and 320. I leave infinity out, because none of the existing expectations settles it and a test should not invent the answer.

For drags, the loop uses one tiny size, 1 by 1, and one huge size, 4000 by 4000. The fitted height is the midpoint of the height limits. For `riding` the midpoint of 200 and 520 is 360, so the results must be 380 by 360 and 760 by 360. For `chooseRide`, where the rider sets the height, the fitted 620 must have no influence, and the results are 380 by 480 and 1000 by 760.

The midpoint is chosen with care. The existing rows pass fitted heights such as 500, 364 and 650, which lie within the limits of their places. They do not say what happens to a fitted height outside the limits, so I keep mine inside and claim nothing about that case. The midpoint also differs from both height limits in every row, so a mix-up between the dragged height and the fitted one shows.

Places with equal width bounds need no special branch. For `devices`, widths of 759, 760 and 761 must all give 760, and both drags give 760 by 520. The same expressions work because `smallest` and `largest` simply have the same width there.

The table of hand-written drags stays, since literal expected sizes are easy to check by eye. I add two rows with a width strictly inside the range while the height is fitted: `done` at 600 by 900 with a fitted 607 becomes 600 by 607, and `riding` at 600 by 300 with a fitted 364 becomes 600 by 364. The existing `done`, `riding` and `today` rows all drag the width outside its limits. The loop in that test also feeds each expected size back through `clamp` with the same fitted height and expects it unchanged. If clamping moved a size that already fits, a window could drift when sizes are applied repeatedly.

The riding limits also matter for the window layout. Clamping widths of 0, 520 and 4000 for `riding` gives 380, 520 and 760, and I expect `compact`, `regular` and `large` for them. The last one is tight: the upper limit is 760, so the large layout is within reach only if it begins no higher than 760. Pinning the two together means that a later change to either number fails a test if it makes a layout unreachable.

The opening comment has to change as well. It says that the tests share no state and that the limits in the sizing table are the ones applied to dragged sizes. Now they share a constant table, which nothing modifies, so they can still run in any order, and the comment should say that. I need no new include, because `QSizeF`, `std::numeric_limits` and the sizing types are already used by these tests. No production code changes, and every expectation follows from limits and rules that are already checked.

@@ -1,9 +1,9 @@
 /*
  * Pins down three lookups behind the ride display: view names, numbers and settings keys, the
  * layout chosen for a window width, and the size limits of the main window per place. The tests
- * are mostly tables of input and expected result, and they share no state, so they can run in any
- * order. The limits checked in the sizing table are the ones the clamping test then applies to
- * dragged sizes.
+ * are mostly tables of input and expected result. They share one constant table and no state that
+ * changes, so they can run in any order. That table holds the expected sizing of every place: the
+ * sizing test compares it with the program, and the clamping of every place is checked against it.
  */
 #include "ride/RideView.h"
 
@@ -12,6 +12,38 @@
 #include <limits>
 
 using namespace veltrano;
+
+namespace {
+
+struct PlaceRow {
+    Place place;
+    WindowSizing sizing;
+    bool resizesWidth;
+    bool fitsHeight;
+    QSizeF smallest;
+    QSizeF largest;
+};
+
+// The first and third numbers of a sizing bound the width, the fourth and fifth the height. Both
+// width bounds are 760 here, so resizesWidth() is false.
+const WindowSizing kFixed{760, 760, 760, 320, 720, true, 720};
+
+// One row per place, in the order of kAllPlaces. The two sizes repeat the bounds of the sizing,
+// width first, and fitsHeight repeats its flag: false where the rider sets the height.
+const PlaceRow kPlaceRows[] = {
+    {Place::loading, kFixed, false, true, {760, 320}, {760, 720}},
+    {Place::welcome, kFixed, false, true, {760, 320}, {760, 720}},
+    {Place::signIn, kFixed, false, true, {760, 320}, {760, 720}},
+    {Place::today, kFixed, false, true, {760, 320}, {760, 720}},
+    {Place::chooseRide, {380, 760, 1000, 480, 760, false, 620}, true, false, {380, 480}, {1000, 760}},
+    {Place::devices, kFixed, false, true, {760, 320}, {760, 720}},
+    {Place::riding, {380, 520, 760, 200, 520, true, 364}, true, true, {380, 200}, {760, 520}},
+    {Place::done, {420, 640, 840, 320, 760, true, 607}, true, true, {420, 320}, {840, 760}},
+    {Place::resume, kFixed, false, true, {760, 320}, {760, 720}},
+    {Place::settings, kFixed, false, true, {760, 320}, {760, 720}},
+};
+
+} // namespace
 
 TEST(RideView, RawValuesNumbersAndOrder)
 {
@@ -64,31 +96,11 @@
 
 TEST(RideView, SizingTable)
 {
-    struct Row {
-        Place place;
-        WindowSizing sizing;
-        bool resizesWidth;
-    };
-    // The first and third numbers bound the width, the fourth and fifth the height. Both width
-    // bounds are 760 here, so resizesWidth() is false.
-    const WindowSizing fixed{760, 760, 760, 320, 720, true, 720};
-    const Row rows[] = {
-        {Place::loading, fixed, false},
-        {Place::welcome, fixed, false},
-        {Place::signIn, fixed, false},
-        {Place::today, fixed, false},
-        {Place::chooseRide, {380, 760, 1000, 480, 760, false, 620}, true},
-        {Place::devices, fixed, false},
-        {Place::riding, {380, 520, 760, 200, 520, true, 364}, true},
-        {Place::done, {420, 640, 840, 320, 760, true, 607}, true},
-        {Place::resume, fixed, false},
-        {Place::settings, fixed, false},
-    };
     // The loop indexes rows by position in kAllPlaces, so a new place needs a row at the same
     // position; stopping here keeps a shorter table from being read past its end.
-    ASSERT_EQ(std::size(rows), kAllPlaces.size());
+    ASSERT_EQ(std::size(kPlaceRows), kAllPlaces.size());
     for (size_t i = 0; i < kAllPlaces.size(); ++i) {
-        const Row& row = rows[i];
+        const PlaceRow& row = kPlaceRows[i];
         SCOPED_TRACE(rawValue(row.place).toStdString());
         EXPECT_EQ(kAllPlaces[i], row.place);
         EXPECT_EQ(MainWindowSizing::sizing(row.place), row.sizing);
@@ -100,6 +112,31 @@
     EXPECT_EQ(MainWindowSizing::pickerDetailWidth, 640);
     EXPECT_EQ(MainWindowSizing::pickerListWidth, 344);
     EXPECT_EQ(MainWindowSizing::doneWideWidth, 600);
+}
+
+TEST(RideView, ClampingEveryPlace)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const PlaceRow& row : kPlaceRows) {
+        SCOPED_TRACE(rawValue(row.place).toStdString());
+        const WindowSizing sizing = MainWindowSizing::sizing(row.place);
+        // A limit belongs to the range: a value on it is kept, and one just beyond comes back to it.
+        for (double beyond : {0.0, 1.0}) {
+            EXPECT_EQ(sizing.clampWidth(row.smallest.width() - beyond), row.smallest.width());
+            EXPECT_EQ(sizing.clampWidth(row.largest.width() + beyond), row.largest.width());
+            EXPECT_EQ(sizing.clampHeight(row.smallest.height() - beyond), row.smallest.height());
+            EXPECT_EQ(sizing.clampHeight(row.largest.height() + beyond), row.largest.height());
+        }
+        EXPECT_EQ(sizing.clampWidth(nan), row.smallest.width());
+        EXPECT_EQ(sizing.clampHeight(nan), row.smallest.height());
+
+        // The fitted height lies between the limits, so it cannot be mistaken for either of them.
+        const double fitted = (row.smallest.height() + row.largest.height()) / 2;
+        const QSizeF narrow(row.smallest.width(), row.fitsHeight ? fitted : row.smallest.height());
+        const QSizeF wide(row.largest.width(), row.fitsHeight ? fitted : row.largest.height());
+        EXPECT_EQ(sizing.clamp(QSizeF(1, 1), fitted), narrow);
+        EXPECT_EQ(sizing.clamp(QSizeF(4000, 4000), fitted), wide);
+    }
 }
 
 TEST(RideView, ClampingAPlace)
@@ -115,6 +152,10 @@
     EXPECT_EQ(riding.clampHeight(600), 520);
     EXPECT_EQ(riding.clampHeight(100), 200);
     EXPECT_EQ(riding.clampHeight(nan), 200);
+    // The widths 380, 520 and 760 fall in different layouts, so a drag can reach all three.
+    EXPECT_EQ(rideWindowLayout(riding.clampWidth(0)), RideWindowLayout::compact);
+    EXPECT_EQ(rideWindowLayout(riding.clampWidth(520)), RideWindowLayout::regular);
+    EXPECT_EQ(rideWindowLayout(riding.clampWidth(4000)), RideWindowLayout::large);
 
     // A drag: the width always clamps; the height only where the rider sets it.
     struct Case {
@@ -130,11 +171,16 @@
         {Place::chooseRide, {300, 900}, 500, {380, 760}},
         {Place::chooseRide, {600, 700}, 500, {600, 700}},
         {Place::done, {1200, 300}, 500, {840, 500}},
+        {Place::done, {600, 900}, 607, {600, 607}},
+        {Place::riding, {600, 300}, 364, {600, 364}},
         {Place::riding, {200, 900}, 364, {380, 364}},
         {Place::today, {1200, 300}, 650, {760, 650}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(rawValue(c.place).toStdString());
-        EXPECT_EQ(MainWindowSizing::sizing(c.place).clamp(c.dragged, c.fitted), c.expected);
+        const WindowSizing sizing = MainWindowSizing::sizing(c.place);
+        EXPECT_EQ(sizing.clamp(c.dragged, c.fitted), c.expected);
+        // A size that already fits stays as it is, so a second pass changes nothing.
+        EXPECT_EQ(sizing.clamp(c.expected, c.fitted), c.expected);
     }
 }
